The value tests for the editor panel can pass while the editor stores the wrong thing. Most checks read one number of point 1, so a stray write elsewhere in the picket goes unseen. Some cases type a number the point already holds, so they pass even if nothing is stored. The typed, picked and automatic routes are only tried with the middle point current. We want these tests to notice any unintended change to the picket's points, to prove that each accepted value is really stored, and to cover the first and last points too.

The `Values` tests set up three points and make point 1 current, and nearly every assertion on a stored value then reads a single number through `value(1, ...)`. That shows the intended cell is right, but it says almost nothing about the rest of the picket. Only two checks look elsewhere: the casing of point 0 and the pipe of point 2, both at the end of `TypedNumbersReadEitherDecimalPoint`.

So a relief take-over that also disturbs the depth of point 1, or the relief of point 2, passes today. For an editor whose stored numbers go on into a profile, a silent write to a neighbouring value is at least as bad as a wrong value in the field the user is looking at.

The second weakness is subtler. The loop over "12.5" and "12,5" never puts the relief back between passes. The first pass stores 12.5, so the second pass asserts 12.5 on a point that already holds it. If the comma spelling were accepted but never stored, the field text could still come out right and the value check would still pass.

The picked-text test already avoids this trap: it resets the relief to 3.0 before each pick, and its comment says why. The typed case deserves the same treatment. With the reset, a second pass that stores nothing leaves 3.0 where 12.5 is expected, and the test fails on the spelling that broke.

The zero casing has the same flaw. The test types "0" and expects 0.0, but the casing is 0.0 from the start, so a take-over that ignores zero passes. I give the point a casing of 325.5 first, so that the check only holds if the zero really replaces something.

To check the whole picket I compare all rows at once. `model::rowOf` already turns a point into its ten numbers, and `PointRow` is a `std::array` of doubles, so a vector of rows compares with `EXPECT_EQ` and prints usefully on failure. A small `rows()` helper collects them from the picket in work. The only new include is `<vector>`.

The other side of the comparison is a table named `expected`, filled in `SetUp`. I could take it as a snapshot of the picket, but a snapshot would only prove that nothing moved since set-up. The checks being replaced name 3.0, 110.0 and 0.0 outright, and I do not want to weaken that. Building the table from plain numbers keeps those constants independent of what the program holds: relief 3.0, depth 1.0, pipe 110.0, and zero in everything else but the x coordinate.

Each test then changes `expected` where a value should be accepted and leaves it alone where one should be refused. I prefer this to a helper that asserts internally, because the `EXPECT_EQ` stays in the test body: the failure names the right line, and the typed text can still be streamed into the message. It also replaces the old checks without loss, since every cell they read is part of the table.

The third gap is the current point itself. Because `SetUp` makes point 1 current and no test moves off it, an editor that always wrote to index 1 would satisfy everything here. I add a test that makes points 0, 1 and 2 current in turn and sends a typed relief, pipe and casing, a picked relief and the automatic button through each, comparing the table after every step.

That test gives each point numbers of its own. For point 0 the relief field gets "10,5", the pipe "200" and the casing "300"; for point 2 they are "12,5", "202" and "302". With an editor stuck on index 1, the very first comparison finds 3.0 in row 0 where 10.5 is expected, and 10.5 in row 1 where 3.0 is expected. Writing the same number to every point would blur such a mix-up on later passes.

The pipe and casing are also tried with one spelling each at present: "159.5" for the pipe and "325,5" for the casing. I run both spellings for both, again resetting the value before each pass. For the pipe I keep the check of the rewritten field text. For the casing I assert only the stored value, because the present checks and the header comments do not spell out its field text, and I would rather not pin it on a guess.

On the refusing side, the only word tried is "Авто" for the pipe and "x" for the casing. Neither is a number, and the automatic rule is documented for the relief height alone, so both words should be refused by both fields. One short loop covers the four combinations, and the table must be unchanged after each word. The relief cases keep their words and the check on the rewritten text.

The picket without points needs a little attention as well. The test's name promises that nothing is stored, yet no assertion looks at the points. I add a check that the list is still empty once all the operations have run, and I send a bad pipe text through it beside the bad casing. The header says operations do nothing on such a picket unless stated otherwise, so no error is expected there.

Every expectation comes from the editor's documented behaviour or from a check already present, so the suite should hold against the program as it stands. The set-up comment has to change, since it says every value check looks at point 1, and so does the comment on the typed-number test. I leave coordinates, depths and point kinds without cases of their own, because these routes have no business touching them; the table comparison is what guards them.

@@ -1,6 +1,7 @@
 // Taking over typed values, "Авто", and "Указать" under both decimal
 // separators.
 #include <string>
+#include <vector>
 
 #include "editor_fixture.hpp"
 
@@ -11,11 +12,26 @@
 // Runs each test once with ',' and once with '.' as ws.decimalSeparator.
 class Values : public EditorFixture, public testing::WithParamInterface<char> {
   protected:
-    // Three points with relief 3.0, and point 1 is current, so every value check looks at point 1.
+    // Three points with relief 3.0, and point 1 is current until a test chooses another.
+    // `expected` is the same table in plain numbers, not read back from the picket.
     void SetUp() override {
         ws.decimalSeparator = GetParam();
         piketInWork({{0, 0}, {100, 0}, {200, 0}}, 3.0);
         ws.workPoint = 1;
+        for (double x : {0.0, 100.0, 200.0}) {
+            model::PointRow row{};
+            row[model::kX] = x;
+            row[model::kRelief] = 3.0;
+            row[model::kDepth] = 1.0;
+            row[model::kPipe] = 110.0;
+            expected.push_back(row);
+        }
+    }
+    // Every point of the picket in work as its row of numbers, to compare with `expected`.
+    std::vector<model::PointRow> rows() {
+        std::vector<model::PointRow> all;
+        for (const model::PiketPoint& p : piket().points) all.push_back(model::rowOf(p));
+        return all;
     }
     // Rewrites an expected text written with commas into the run's separator. For example, "12,5"
     // becomes "12.5" in the Point run.
@@ -26,26 +42,38 @@
         }
         return s;
     }
+
+    // What the picket should hold; a test changes it where a value should be stored.
+    std::vector<model::PointRow> expected;
 };
 
-// Both "12.5" and "12,5" are read, whatever the run's separator. The field is then rewritten with
-// the run's separator. Only point 1 changes: point 0 keeps casing 0 and point 2 keeps pipe 110.
+// Both decimal points are read, whatever the run's separator, and the relief and pipe fields are
+// then rewritten with the run's separator. The value is reset before each take-over, so each
+// spelling is seen to store it again, and the rest of the table stays as it was.
 TEST_P(Values, TypedNumbersReadEitherDecimalPoint) {
+    expected[1][model::kRelief] = 12.5;
     for (const char* typed : {"12.5", "12,5"}) {
+        piket().points[1].relief = model::Relief::typed(3.0);
         ws.controls.reliefText = typed;
         editor::takeOverRelief(ws);
         EXPECT_EQ(ws.controls.reliefText, sep("12,5")) << typed;
-        EXPECT_EQ(value(1, model::kRelief), 12.5) << typed;
-    }
-    ws.controls.pointPipeText = "159.5";
-    editor::takeOverPipe(ws);
-    EXPECT_EQ(value(1, model::kPipe), 159.5);
-    EXPECT_EQ(ws.controls.pointPipeText, sep("159,5"));
-    ws.controls.casingText = "325,5";
-    editor::takeOverCasing(ws);
-    EXPECT_EQ(value(1, model::kCasing), 325.5);
-    EXPECT_EQ(value(0, model::kCasing), 0.0);
-    EXPECT_EQ(value(2, model::kPipe), 110.0);
+        EXPECT_EQ(rows(), expected) << typed;
+    }
+    expected[1][model::kPipe] = 159.5;
+    for (const char* typed : {"159.5", "159,5"}) {
+        piket().points[1].pipe = 110.0;
+        ws.controls.pointPipeText = typed;
+        editor::takeOverPipe(ws);
+        EXPECT_EQ(ws.controls.pointPipeText, sep("159,5")) << typed;
+        EXPECT_EQ(rows(), expected) << typed;
+    }
+    expected[1][model::kCasing] = 325.5;
+    for (const char* typed : {"325.5", "325,5"}) {
+        piket().points[1].casing = 0.0;
+        ws.controls.casingText = typed;
+        editor::takeOverCasing(ws);
+        EXPECT_EQ(rows(), expected) << typed;
+    }
 }
 
 TEST_P(Values, PickedTextReadsEitherDecimalPointAndShowsAsWritten) {
@@ -54,7 +82,8 @@
         piket().points[1].relief = model::Relief::typed(3.0);
         prompter.pushEntity(drawing->addText(written, {0, 0, 0}, 2.5));
         editor::pickRelief(ws);
-        EXPECT_EQ(value(1, model::kRelief), 12.5) << written;
+        expected[1][model::kRelief] = 12.5;
+        EXPECT_EQ(rows(), expected) << written;
         // Unlike a typed value, a picked text is shown exactly as written, not rewritten with the
         // run's separator.
         EXPECT_EQ(ws.controls.reliefText, written);
@@ -66,14 +95,15 @@
 // Three routes lead to automatic relief: the word "Авто" in the field, the value -1, and the
 // button. After -1, redisplaying the point shows "Авто".
 TEST_P(Values, AutomaticByTheWordByMinusOneAndByTheButton) {
+    expected[1][model::kRelief] = model::kAuto;
     ws.controls.reliefText = "Авто";
     editor::takeOverRelief(ws);
-    EXPECT_EQ(value(1, model::kRelief), model::kAuto);
+    EXPECT_EQ(rows(), expected);
 
     piket().points[1].relief = model::Relief::typed(3.0);
     ws.controls.reliefText = "-1";
     editor::takeOverRelief(ws);
-    EXPECT_EQ(value(1, model::kRelief), model::kAuto);
+    EXPECT_EQ(rows(), expected);
     ws.workPoint = 1;
     editor::ShowWorkPoint(ws);
     EXPECT_EQ(ws.controls.reliefText, "Авто");
@@ -82,7 +112,7 @@
     ws.controls.reliefText = "typed";
     editor::setAuto(ws);
     EXPECT_EQ(ws.controls.reliefText, "Авто");
-    EXPECT_EQ(value(1, model::kRelief), model::kAuto);
+    EXPECT_EQ(rows(), expected);
 }
 
 // A wrong-case "Авто", a grouped number and an empty field are each refused with the value kept at
@@ -91,19 +121,21 @@
     for (const char* typed : {"АВТО", "авто", "1.000,5", ""}) {
         ws.controls.reliefText = typed;
         EXPECT_THROW(editor::takeOverRelief(ws), cad::Error) << typed;
-        EXPECT_EQ(value(1, model::kRelief), 3.0);
+        EXPECT_EQ(rows(), expected) << typed;
     }
     ws.controls.reliefText = "1.000,5";
     EXPECT_THROW(editor::takeOverRelief(ws), cad::Error);
     // The value is kept, yet the field text is rewritten: each '.' and ',' in "1.000,5" becomes
     // the run's separator.
     EXPECT_EQ(ws.controls.reliefText, sep("1,000,5"));
-    ws.controls.pointPipeText = "Авто";
-    EXPECT_THROW(editor::takeOverPipe(ws), cad::Error);
-    EXPECT_EQ(value(1, model::kPipe), 110.0);
-    ws.controls.casingText = "x";
-    EXPECT_THROW(editor::takeOverCasing(ws), cad::Error);
-    EXPECT_EQ(value(1, model::kCasing), 0.0);
+    // "Авто" means something for the relief only; a diameter refuses it like any other word.
+    for (const char* typed : {"Авто", "x"}) {
+        ws.controls.pointPipeText = typed;
+        EXPECT_THROW(editor::takeOverPipe(ws), cad::Error) << typed;
+        ws.controls.casingText = typed;
+        EXPECT_THROW(editor::takeOverCasing(ws), cad::Error) << typed;
+        EXPECT_EQ(rows(), expected) << typed;
+    }
 }
 
 // Negatives and zero are stored as typed where the value can have them (a
@@ -112,20 +144,23 @@
 TEST_P(Values, NegativeAndZeroAreStoredAsTypedWithinTheValuesLimits) {
     ws.controls.reliefText = "-0.5";
     editor::takeOverRelief(ws);
-    EXPECT_EQ(value(1, model::kRelief), -0.5);
+    expected[1][model::kRelief] = -0.5;
+    EXPECT_EQ(rows(), expected);
+    // The point has a casing first, so the zero is seen to be stored.
+    piket().points[1].casing = 325.5;
     ws.controls.casingText = "0";
     editor::takeOverCasing(ws);
-    EXPECT_EQ(value(1, model::kCasing), 0.0);
+    EXPECT_EQ(rows(), expected);
     ws.controls.pointPipeText = "-20";
     EXPECT_THROW(editor::takeOverPipe(ws), cad::Error);
-    EXPECT_EQ(value(1, model::kPipe), 110.0);
+    EXPECT_EQ(rows(), expected);
     ws.controls.reliefText = "123456789";
     EXPECT_THROW(editor::takeOverRelief(ws), cad::Error);
-    EXPECT_EQ(value(1, model::kRelief), -0.5);
+    EXPECT_EQ(rows(), expected);
     // Exponent notation is read as a number and then refused by the casing's limit.
     ws.controls.casingText = "1e30";
     EXPECT_THROW(editor::takeOverCasing(ws), cad::Error);
-    EXPECT_EQ(value(1, model::kCasing), 0.0);
+    EXPECT_EQ(rows(), expected);
 }
 
 // A picked text that is a number no ground has is said, and not taken.
@@ -134,7 +169,7 @@
     ws.controls.reliefText = "shown";
     prompter.pushEntity(drawing->addText("1e300", {0, 0, 0}, 2.5));
     EXPECT_THROW(editor::pickRelief(ws), cad::Error);
-    EXPECT_EQ(value(1, model::kRelief), 3.0);
+    EXPECT_EQ(rows(), expected);
     // The field keeps "shown", so a refused pick does not touch the panel.
     EXPECT_EQ(ws.controls.reliefText, "shown");
 }
@@ -150,11 +185,45 @@
     prompter.pushEntity(drawing->addText("1.000,5", {0, 0, 0}, 2.5));  // two points
     for (int attempt = 0; attempt < 5; ++attempt) {
         EXPECT_NO_THROW(editor::pickRelief(ws));
-        EXPECT_EQ(value(1, model::kRelief), 3.0);
+        EXPECT_EQ(rows(), expected) << attempt;
         EXPECT_EQ(ws.controls.reliefText, "shown");
     }
     EXPECT_EQ(prompter.remaining(), 0u);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Typed, picked and automatic values go to the current point, be it the first, the middle or the
+// last. Each point gets numbers of its own, so a value stored in the wrong point shows.
+TEST_P(Values, ValuesGoToTheCurrentPointOnly) {
+    for (int point = 0; point < 3; ++point) {
+        const std::string digit = std::to_string(point);
+        model::PointRow& row = expected.at(static_cast<std::size_t>(point));
+        ws.workPoint = point;
+
+        ws.controls.reliefText = "1" + digit + ",5";
+        editor::takeOverRelief(ws);
+        row[model::kRelief] = 10.5 + point;
+        EXPECT_EQ(rows(), expected) << point;
+
+        ws.controls.pointPipeText = "20" + digit;
+        editor::takeOverPipe(ws);
+        row[model::kPipe] = 200.0 + point;
+        EXPECT_EQ(rows(), expected) << point;
+
+        ws.controls.casingText = "30" + digit;
+        editor::takeOverCasing(ws);
+        row[model::kCasing] = 300.0 + point;
+        EXPECT_EQ(rows(), expected) << point;
+
+        prompter.pushEntity(drawing->addText("4" + digit + ".5", {0, 0, 0}, 2.5));
+        editor::pickRelief(ws);
+        row[model::kRelief] = 40.5 + point;
+        EXPECT_EQ(rows(), expected) << point;
+
+        editor::setAuto(ws);
+        row[model::kRelief] = model::kAuto;
+        EXPECT_EQ(rows(), expected) << point;
+    }
 }
 
 // Names the two runs Comma and Point.
@@ -166,18 +235,21 @@
 class ValuesWithoutPoints : public EditorFixture {};
 
 // With no points, takeOver still rewrites the relief field (here with a comma), and a bad casing
-// does not throw. setAuto leaves the field as it is, and pickRelief asks nothing.
+// or pipe does not throw. setAuto leaves the field as it is, and pickRelief asks nothing.
 TEST_F(ValuesWithoutPoints, TheFieldIsFixedButNothingIsStoredOrAsked) {
     piketInWork({});
     ws.controls.reliefText = "12.5";
     ws.controls.casingText = "abc";
     EXPECT_NO_THROW(editor::takeOverRelief(ws));
     EXPECT_NO_THROW(editor::takeOverCasing(ws));
+    ws.controls.pointPipeText = "abc";
+    EXPECT_NO_THROW(editor::takeOverPipe(ws));
     EXPECT_EQ(ws.controls.reliefText, "12,5");
     editor::setAuto(ws);
     EXPECT_EQ(ws.controls.reliefText, "12,5");
     editor::pickRelief(ws);
     EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(piket().points.empty());
 }
 
 }  // namespace
